The network panel tests look closely at the station role and much less at the access point. The access point's password rule, a save where only the access point changes on an older device, and a switch back from access point to station are not covered. The check for an empty access-point name says nothing is sent but does not verify it. The test named for a picture of each layout pictures only the older one. Please give the access point matching coverage, including its password masking and a picture of the newer layout in both languages, without loosening any existing check.

The network panel edits two roles, access point and station, and the tests should hold both to the same standard. The panel's own contract says that passwords are empty or at least 8 characters long, without limiting that to one role. It also says that application versions below 1 edit the roles independently, while later versions treat the boxes as a radio pair. A fault confined to the access point's half of either rule could probably get past the present tests.

The clearest gap is the empty access-point name. The comment says the name is refused before anything is sent, but the lines below it clear the field, press Save and look only at the alert's title. Suppose the panel sent one request 120 and then showed `noticeMsgApNameIsNULL`. The present lines would pass, because nobody compares the request count. If I take the count before the click and compare it after the alert, that same fault gives 1 more than expected and the test fails.

The password cases that run before that point probably go only through the station's field, which is worth confirming in the loop above. I give the access point its own test instead of looping over both roles in the existing one. A separate test can open the simulated camera in access-point mode from the start, so the password is the only value that varies and no role switch is mixed in.

The values sit at the boundary: seven characters, eight characters, and empty. With `1234567` the new test expects an alert that is not the success alert, an unchanged count of request 120, and the page still at `kPageNetwork`. With `12345678` it expects exactly one more request, the success alert and a return to `kPageMenu`. The empty string is a separate accepted case, since a plain minimum-length comparison would wrongly refuse an open network.

I do not know the message key for a malformed access-point password, so I do not assert its exact text. Guessing a key from the station's would make the test depend on a name I have not confirmed. Requiring some alert, excluding the success title, and checking that the page stays and nothing is sent still pins the refusal down.

An accepted password also has to reach the device. The stored record is reused for 30 s, so reopening at once would only show what the screen remembers. The new test therefore advances the clock by 31, reopens, and requires the count of request 111 to grow before it compares the field with the password sent. In the same step it checks that the station's name and password on the camera are still `Home` and `home-secret`, so an access-point write that overwrote the station would be caught.

For older devices, the new test ticks both boxes and changes only the access point's name. The camera starts in station mode, so one request that leaves `wifiMode` at `kModeAP` shows that the access-point role was the one carried. The station's name must still be `Home`. If the panel wrote every ticked role regardless of changes, the count would be 2 and the first assertion would fail.

A second step in that test covers an edited role whose box is clear. Only the access point is ticked, yet both name fields are changed. The contract says each ticked role that changed is written, so the total should go from 1 to 2 and the station should stay `Home`. I check the camera's settings there, and I leave out the screen's stored station name, because I have not confirmed how the record treats an unticked role.

The role-switch test ends after a save in access-point mode that sends nothing. I continue it with the opposite switch: reopen, tick the station, type a new name, save. The camera should report `kModeStation` and `Home-new` while `Cam-AP-new` remains, with exactly one request beyond `writes`. I change the name on purpose, because whether a switch with identical values is sent is a separate question that these assertions should not settle by accident.

The reopen after that switch must still come from the stored record. The clock has moved only 20 since the first read, so the count of request 111 should still equal `reads`. The panel should show the station mode and its new name, and ticking the access point should bring back `Cam-AP-new`. That shows the record followed two switches without losing the other role's name.

The password masking has a small asymmetry. After the eye is clicked, both fields are compared with `QLineEdit::Normal`, but before the click only the station's field is compared with `QLineEdit::Password`, and after reopening only the station's field is compared again. An access-point field that started unmasked would pass today. One added assertion at each of those two points closes that.

The picture test is called `APictureOfEachLayoutInBothLanguages`, but it opens the camera at version 0 and saves only names beginning with `config_network_older_`. So it yields `config_network_older_en` and `config_network_older_cn` and no newer layout. With a table of two layouts around the language loop, it also yields `config_network_newer_en` and `config_network_newer_cn`, and the two existing names stay as they are.

The outer loop sets the application version and advances the clock by 31 before the first opening of each layout. Without that, the reused record would keep version 0 and the pictures labelled newer would show the older layout. The version is asserted right after each reopen for the same reason. The ticking step works for both layouts: an older panel opens with clear boxes, and on a newer one in station mode the tick moves the radio pair. In both cases only the access point ends up ticked.

All of this stays within the test file and uses the fixture's existing `open`, `reopen` and `save`, so no production behaviour changes. The file's opening comment lists what the tests cover, so it has to mention the rule for both roles and the switch back. The main thing to watch is the result counter: a refused save must not advance `results`, while each accepted save and each reopen must advance it exactly once.

@@ -1,7 +1,8 @@
 // The network and Wi-Fi panel through the real SDK against the simulated
 // camera: the two layouts by the device's application version, the password
-// rule, one role per request and nothing sent for unchanged values, the
-// stored record following a role switch, the Wi-Fi list's icons, a list
+// rule of both roles, one role per request and nothing sent for unchanged
+// values, the stored record following a role switch and the switch back, the
+// Wi-Fi list's icons, a list
 // landing after the station box was cleared, and the relay question.
 #include "app/config/NetworkConfigView.h"
 #include "app/widgets/ImageNames.h"
@@ -109,6 +110,7 @@
 
     // The eye masks and shows both passwords, and keeps its state.
     EXPECT_EQ(panel->tfStationPassword()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(panel->tfAPPassword()->echoMode(), QLineEdit::Password);
     click(panel->btnWifiHidenPwd());
     EXPECT_EQ(panel->tfStationPassword()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(panel->tfAPPassword()->echoMode(), QLineEdit::Normal);
@@ -116,6 +118,7 @@
     click(panel->backButton());
     ASSERT_TRUE(reopen());
     EXPECT_FALSE(panel->isHidenPwd());
+    EXPECT_EQ(panel->tfAPPassword()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(panel->tfStationPassword()->echoMode(), QLineEdit::Normal);
 }
 
@@ -152,10 +155,54 @@
     // An empty access-point name is refused before anything is sent.
     click(panel->btnCheckBoxAP());
     panel->tfAPName()->clear();
+    const size_t writes = camera.seen(120);
     click(panel->btnNetSave());
     const auto alert = widgetstest::takeShownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->first, L("noticeMsgApNameIsNULL"));
+    EXPECT_EQ(camera.seen(120), writes);
+    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageNetwork);
+}
+
+TEST_F(NetworkPanelTest, TheAccessPointPasswordFollowsTheSameRule)
+{
+    ASSERT_TRUE(open(1, NetworkConfigView::kModeAP));
+    EXPECT_TRUE(panel->bAPChecked());
+    EXPECT_EQ(panel->tfAPPassword()->text(), QStringLiteral("ap-secret"));
+    struct Case {
+        const char *password;
+        bool sent;
+    } cases[] = { { "1234567", false }, { "12345678", true }, { "", true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password);
+        const size_t writes = camera.seen(120);
+        panel->tfAPPassword()->setText(QString::fromLatin1(c.password));
+        click(panel->btnNetSave());
+        if (!c.sent) {
+            const auto alert = widgetstest::takeShownAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_NE(alert->first, L("noticeMsgNetsettingSucceed"));
+            EXPECT_EQ(camera.seen(120), writes);
+            EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageNetwork);
+            continue;
+        }
+        ASSERT_TRUE(waitForResults(config, ++results));
+        EXPECT_EQ(camera.seen(120), writes + 1);
+        const auto alert = widgetstest::takeShownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->first, L("noticeMsgNetsettingSucceed"));
+        EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+        // The station's values are not touched by the access point's write.
+        EXPECT_EQ(network()["stationName"], "Home");
+        EXPECT_EQ(network()["stationPassword"], "home-secret");
+        // Past the 30 s the device itself is read: it kept the password.
+        const size_t reads = camera.seen(111);
+        clock.advance(31);
+        ASSERT_TRUE(reopen());
+        EXPECT_GT(camera.seen(111), reads);
+        EXPECT_TRUE(panel->bAPChecked());
+        EXPECT_EQ(panel->tfAPPassword()->text(), QString::fromLatin1(c.password));
+    }
 }
 
 TEST_F(NetworkPanelTest, AnOlderDeviceGetsOnlyTheChangedRoleAndNothingWhenNothingChanged)
@@ -195,6 +242,34 @@
     EXPECT_EQ(network()["stationName"], "Lab");
     EXPECT_EQ(config->networkConfig()->strAPName, std::optional<std::string>("Cam-AP-2"));
     EXPECT_EQ(config->networkConfig()->strStationName, std::optional<std::string>("Lab"));
+    ASSERT_TRUE(widgetstest::takeShownAlert());
+}
+
+TEST_F(NetworkPanelTest, AnOlderDeviceGetsTheAccessPointAlone)
+{
+    ASSERT_TRUE(open(0));
+    // Both ticked, only the access point changed: one request, its role.
+    click(panel->btnCheckBoxAP());
+    click(panel->btnCheckBoxStation());
+    panel->tfAPName()->setText(QStringLiteral("Cam-AP-2"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(camera.seen(120), 1u);
+    EXPECT_EQ(network()["apName"], "Cam-AP-2");
+    EXPECT_EQ(network()["stationName"], "Home");
+    EXPECT_EQ(network()["wifiMode"], NetworkConfigView::kModeAP);
+    EXPECT_EQ(config->networkConfig()->nWifiMode, NetworkConfigView::kModeAP);
+    ASSERT_TRUE(widgetstest::takeShownAlert());
+
+    // Both changed, only the access point ticked: the station is not sent.
+    ASSERT_TRUE(reopen());
+    click(panel->btnCheckBoxAP());
+    EXPECT_FALSE(panel->bStationChecked());
+    panel->tfAPName()->setText(QStringLiteral("Cam-AP-3"));
+    panel->tfStationName()->setText(QStringLiteral("Office"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(camera.seen(120), 2u);
+    EXPECT_EQ(network()["apName"], "Cam-AP-3");
+    EXPECT_EQ(network()["stationName"], "Home");
     ASSERT_TRUE(widgetstest::takeShownAlert());
 }
 
@@ -223,6 +298,25 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(camera.seen(120), writes);
     ASSERT_TRUE(widgetstest::takeShownAlert());
+
+    // And back to the station: the stored record follows again and keeps
+    // the access point's name.
+    ASSERT_TRUE(reopen());
+    click(panel->btnCheckBoxStation());
+    panel->tfStationName()->setText(QStringLiteral("Home-new"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(camera.seen(120), writes + 1);
+    EXPECT_EQ(network()["wifiMode"], NetworkConfigView::kModeStation);
+    EXPECT_EQ(network()["stationName"], "Home-new");
+    EXPECT_EQ(network()["apName"], "Cam-AP-new");
+    ASSERT_TRUE(widgetstest::takeShownAlert());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(camera.seen(111), reads);
+    EXPECT_EQ(panel->lblWifiMode()->text(), L("lblNetModeStation"));
+    EXPECT_TRUE(panel->bStationChecked());
+    EXPECT_EQ(panel->tfStationName()->text(), QStringLiteral("Home-new"));
+    click(panel->btnCheckBoxAP());
+    EXPECT_EQ(panel->tfAPName()->text(), QStringLiteral("Cam-AP-new"));
 }
 
 TEST_F(NetworkPanelTest, SignalLevelsAndFlagsChooseTheIconsAndWhatATapAsks)
@@ -328,13 +422,27 @@
 {
     ASSERT_TRUE(open(0));
     click(panel->btnCheckBoxAP());
-    for (const char *lang : { "en", "cn" }) {
-        configtest::loadLanguage(lang);
-        click(panel->backButton());
-        ASSERT_TRUE(reopen());
-        click(panel->btnCheckBoxAP());
-        QCoreApplication::processEvents();
-        wqtest::saveScreenPicture(delegate->window(), std::string("config_network_older_") + lang);
+    const struct {
+        int32_t appVersion;
+        const char *name;
+    } layouts[] = { { 0, "older" }, { 1, "newer" } };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Past the 30 s, so that the next opening reads the version.
+        camera.model->update([&](sim::CameraData &c) { sim::setNetworkAppVersion(c, layout.appVersion); });
+        clock.advance(31);
+        for (const char *lang : { "en", "cn" }) {
+            configtest::loadLanguage(lang);
+            click(panel->backButton());
+            ASSERT_TRUE(reopen());
+            ASSERT_EQ(panel->nDeviceAppVersion(), layout.appVersion);
+            click(panel->btnCheckBoxAP());
+            EXPECT_TRUE(panel->bAPChecked());
+            EXPECT_FALSE(panel->bStationChecked());
+            QCoreApplication::processEvents();
+            wqtest::saveScreenPicture(
+                delegate->window(), std::string("config_network_") + layout.name + "_" + lang);
+        }
     }
     Localization::load(QStringLiteral("en"));
 }
